On the stability screen, an accepted quick edit loses the user's place. The closed-loop entry asks for the gain again, and a discrete system viewed at the array of its bilinear transform falls back to the Jury table. After such an edit, the closed loop should come back for the gain already typed, and the transform's array should stay open if the new table still cannot count.

An accepted quick edit makes result_key_wait return true, polynomial_pages returns, and the analysis kit carries the same entry out again for the new system. The kit sets redraw_after_edit during that second run precisely so that an entry can keep what it asked for before. Neither closed_loop_array nor polynomial_pages looks at this flag, so both treat the second run as a fresh choice from the menu.

In closed_loop_array this means that range_read is called unconditionally. Suppose the user types 2.5, reads the page and changes a pole with F6. Now the prompt opens again with 2.5 as its default, and the user has to confirm it before seeing the effect of the edit; cancelling the prompt shows no page at all. With the flag tested first, the second run skips range_read and goes straight to closed_loop_polynomial with closed_loop_gain still at 2.5. No extra storage is needed, because closed_loop_gain already outlives the call. An ordinary choice from the menu still asks.

In polynomial_pages the displayed page is remembered only in the local variable transformed, which starts as false on each call. If t.singular is true and the user has pressed PgDn, the screen shows the Routh array of Q(w); after an edit it shows the Jury table, even when the new system is singular as well. The state therefore has to survive the call, so I keep it in transform_shown beside the function. On entry it stays true only if redraw_after_edit is set, it was true before and the new t.singular is true. The last condition matters because the bilinear fields are filled only for a singular table, and PgDn is offered only then. An edit that makes the table countable therefore opens the Jury table, as it does today.

The first display and the PgDn toggle now have to choose between the same two pages, so I put that choice in one local lambda instead of writing it twice. The continuous branch clears transform_shown, so that a series of edits passing through a continuous system does not bring back an old page choice. Returning the page state to the caller would be an alternative, but both callers would then have to carry a value that only polynomial_pages uses. Looping inside polynomial_pages after an edit would not work either, since the title, the degree and, for the closed loop, the polynomial all come from the caller and belong to the old system.

A test should type a gain, accept a quick edit and check that the closed-loop page appears with the same gain and without a prompt. For a discrete system it should press PgDn on a singular table and then edit: a new singular system should open at Q(w), and a non-singular one at the Jury table. Choosing the entry again from the menu should ask for the gain and start at the Jury table. Any existing scripted test that answers the repeated gain prompt after an edit still has to be checked, because that keystroke would now reach the page instead.

@@ -52,22 +52,35 @@
   if (work_system.discrete) current_menu[1] = current_menu[kDiscreteTableText];
 }
 
+// The page shown last was the array of the bilinear transform, not the Jury table; an
+// entry carried out again after a quick edit opens there.
+bool transform_shown = false;
+
 // The page of one polynomial: the Routh array, or for z the Jury table, which PgDn
 // follows with the array of its bilinear transform when the table cannot count.
 void polynomial_pages(const std::string& title, const CoeffList& p, int degree) {
   if (!work_system.discrete) {
+    transform_shown = false;
     routh_page(title, p, degree, 's', routh_array(p, static_cast<uint8_t>(degree)));
     result_wait({place_editor, system_changed});
     return;
   }
   const JuryTable t = jury_table(p, static_cast<uint8_t>(degree));
-  jury_page(title, p, degree, t);
+  // The transform is there only when the table is singular, also after an edit.
+  transform_shown = redraw_after_edit && transform_shown && t.singular;
+  const auto page_show = [&] {
+    if (transform_shown)
+      routh_page("Q(w) = (1-w)^" + std::to_string(degree) + " P((1+w)/(1-w))", t.bilinear,
+                 t.bilinear_degree, 'w', t.bilinear_routh);
+    else
+      jury_page(title, p, degree, t);
+  };
+  page_show();
   CommandKeys keys;
   keys.keys[0] = pc::scan::F1;
   keys.keys[1] = t.singular ? pc::scan::PgDn : 0;
   edit_allowed = true;
   place_editor();
-  bool transformed = false;
   for (;;) {
     if (result_key_wait(keys, system_changed)) return;
     if (last_key == pc::scan::F1) {
@@ -75,12 +88,8 @@
       continue;
     }
     if (last_key != pc::scan::PgDn) return;
-    transformed = !transformed;
-    if (transformed)
-      routh_page("Q(w) = (1-w)^" + std::to_string(degree) + " P((1+w)/(1-w))", t.bilinear,
-                 t.bilinear_degree, 'w', t.bilinear_routh);
-    else
-      jury_page(title, p, degree, t);
+    transform_shown = !transform_shown;
+    page_show();
   }
 }
 
@@ -90,7 +99,9 @@
 }
 
 void closed_loop_array() {
-  if (!range_read({.col = 1, .row = kGainPromptRow, .prompt = lang_b[stability_slot::kGainPrompt].view(), .width = 10,
+  // After a quick edit the new loop is shown for the gain already typed.
+  if (!redraw_after_edit &&
+      !range_read({.col = 1, .row = kGainPromptRow, .prompt = lang_b[stability_slot::kGainPrompt].view(), .width = 10,
                    .decimals = 4, .positive_only = false},
                   closed_loop_gain))
     return;
